The restoreLinear tests compare the 32-bit sum with an expectation taken in the same 32-bit width. If fitsNarrowSum allowed an order whose sums overflow, both sides could wrap alike and the test would still pass. The promise that the narrow sum gives the same samples as the 64-bit one is therefore unchecked. Please add coverage with full-scale samples and coefficients at the low end of their range, for the narrow sum wherever it is allowed and for the wide sum at orders 1 to 32, on every path the processor runs. Existing checks must stay as strict.

The existing check computes want with restoredByDefinition<Sum> and compares it with flac::restoreLinear<Sum>, so the expectation and the kernel share the same Sum. That is right for proving that the two paths agree with the definition in that width. It says nothing about whether the width was sufficient, because for int32_t an overflow would probably wrap the same way on both sides.

The header makes a stronger promise. It says that int32_t may be used only where no partial sum can overflow it, and that it then gives the same samples as int64_t. fitsNarrowSum decides where that holds. If it said yes once too often, real audio would be restored wrongly, and the comparison in Sum would not notice.

I can't simply switch the existing expectation to int64_t. The comment above the first test says that its random residual makes the samples wander so that the wrapping arithmetic is exercised. Such samples leave the declared width, and fitsNarrowSum promises nothing for them, so a correct kernel could then differ from the 64-bit result. The new case has to start from samples that are within their width, derive the residual from them in exact 64-bit arithmetic, and require restoreLinear to return those same samples.

To make the check sharp, the sums should be as large as the widths permit. With every coefficient at -(1 << (precision - 1)) and every sample at its lowest value, all products are positive and the sum is the largest possible. I hold 50 samples there and then 50 at the highest value, which takes the sum to nearly the same size below zero. Fifty is more than the largest order, 32, so the first predicted samples see only the lowest value. No random generator is needed, and the limit is reached by construction instead of by luck.

Take 16-bit samples, precision 12 and shift 1. At order 31 the largest sum is 31 * 67108864 = 2080374784, which an int32_t holds. At order 32 it is 2147483648, one more than int32_t can hold, and it wraps to -2147483648. If order 32 were wrongly allowed, the prediction would be -1073741824 instead of 1073741824, and a sample of -32768 would come back as 2147450880. The present comparison can accept that, since its want is computed in int32_t as well. The new one expects -32768 and fails.

The shift matters for the same reason. A wrapped 32-bit sum is off by a multiple of 2^32, and with shift 0 that error disappears when it is added to a 32-bit sample. Any shift from 1 upwards moves the error into the bits that the sample keeps. I therefore use 1 and precision - 1, and state the reason in the comment so that nobody adds 0 expecting it to catch an overflow.

For the narrow sum I use 16-bit samples with precisions 12 and 15, and 8-bit samples with precision 15. At 16 and 15 the exact limit lies between orders 3 and 4, and at 16 and 12 between 31 and 32, while 8 and 15 never reaches it. Orders that fitsNarrowSum refuses are skipped, because a conservative answer breaks no promise. The wide sum runs orders 1 to 32 on 16-bit, 25-bit and 33-bit samples, and the 16-bit run at precision 12 uses the same samples as the narrow one. Even 33-bit samples at order 32 stay far below the int64_t limit, so the residual's own sum is exact.

Both checks need the same choice of paths: Baseline always, and Avx2 only when detectedCpuPath() reports it. CpuPath has just these two values, so I move that choice into one small function and let the existing loop use it. The loop still visits the same paths in the same order, and its ASSERT_EQ and message stay unchanged. Forcing the baseline path through the environment still works, because detectedCpuPath() remains what decides.

@@ -23,6 +23,14 @@
         s[t] = (Sample)((std::make_unsigned_t<Sample>)s[t] + (std::make_unsigned_t<Sample>)prediction);
     }
     return s;
+}
+
+// The paths this processor runs, the baseline first.
+std::vector<CpuPath> runnablePaths()
+{
+    if (detectedCpuPath() == CpuPath::Avx2)
+        return {CpuPath::Baseline, CpuPath::Avx2};
+    return {CpuPath::Baseline};
 }
 
 // Residual and warm-up of samples `bits` wide and coefficients `precision` wide, seeded.
@@ -52,9 +60,40 @@
                 v = coefficient(random);
             const auto residual = randomSamples<Sample>(random, 300, bits);
             const auto want = restoredByDefinition<Sum>(residual, order, c, shift);
-            for (CpuPath path : {CpuPath::Baseline, CpuPath::Avx2}) {
-                if (path == CpuPath::Avx2 && detectedCpuPath() != CpuPath::Avx2)
-                    continue;
+            for (CpuPath path : runnablePaths()) {
+                auto got = residual;
+                flac::restoreLinear<Sum>(path, got.data(), (int)got.size(), order, c.data(), shift);
+                ASSERT_EQ(got, want) << (path == CpuPath::Avx2 ? "wide path" : "baseline path");
+            }
+        }
+    }
+}
+
+// Samples at the low end of their range and then at the high end, under coefficients all at the low
+// end of theirs, give the largest sum there is and then one nearly as large below zero. The residual
+// taken in exact arithmetic must give them back. No shift is 0: a 32-bit sum that wrapped is off by
+// a multiple of 2^32, which a 32-bit sample does not show unshifted.
+template <typename Sum, typename Sample>
+void expectFullScaleSamplesBack(int bits, int precision)
+{
+    const int64_t peak = int64_t(1) << (bits - 1);
+    std::vector<Sample> want((size_t)50, (Sample)(-peak));
+    want.resize(100, (Sample)(peak - 1));
+    for (int order = 1; order <= 32; ++order) {
+        if (std::is_same_v<Sum, int32_t> && !flac::fitsNarrowSum(bits, precision, order))
+            continue;
+        const std::vector<int> c((size_t)order, -(1 << (precision - 1)));
+        for (int shift : {1, precision - 1}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " precision " + std::to_string(precision) +
+                         " order " + std::to_string(order) + " shift " + std::to_string(shift));
+            auto residual = want;
+            for (size_t t = (size_t)order; t < want.size(); ++t) {
+                int64_t sum = 0;
+                for (int j = 0; j < order; ++j)
+                    sum += (int64_t)c[(size_t)j] * (int64_t)want[t - 1 - (size_t)j];
+                residual[t] = (Sample)((int64_t)want[t] - (sum >> shift));
+            }
+            for (CpuPath path : runnablePaths()) {
                 auto got = residual;
                 flac::restoreLinear<Sum>(path, got.data(), (int)got.size(), order, c.data(), shift);
                 ASSERT_EQ(got, want) << (path == CpuPath::Avx2 ? "wide path" : "baseline path");
@@ -76,6 +115,18 @@
     expectPathsAgreeWithDefinition<int64_t, int64_t>(33, 15);
 }
 
+// Where the narrow sum is allowed it loses nothing, even at full scale: it gives back the samples
+// that the wide sum does.
+TEST(FlacPrediction, FullScaleSamplesComeBackFromTheirResidual)
+{
+    expectFullScaleSamplesBack<int32_t, int32_t>(16, 12);
+    expectFullScaleSamplesBack<int32_t, int32_t>(16, 15);
+    expectFullScaleSamplesBack<int32_t, int32_t>(8, 15);
+    expectFullScaleSamplesBack<int64_t, int32_t>(16, 12);
+    expectFullScaleSamplesBack<int64_t, int32_t>(25, 15);
+    expectFullScaleSamplesBack<int64_t, int64_t>(33, 15);
+}
+
 // The fixed predictors are the differences of order 0 to 4: 1; 1, -1; 1, -2, 1; 1, -3, 3, -1 ...
 // undone, that is linear predictors with the binomial coefficients and no shift.
 TEST(FlacPrediction, FixedPredictorsAreTheirLinearForms)
